The tests spell out the CDIC record header by hand in more than one place, and the code-width-32 record is made by overwriting byte 15 of a finished record. A reader has to count bytes to see which field is wrong. The header layout should be written once, and the malformed CDIC records should state their phrase count and width by value, with the record bytes and expectations unchanged.

`cdicRecord` finishes by writing the magic "CDIC", the value 16, the phrase count and the width, and then appends `table` and `body`. The bad-table test writes the same four fields again to build `noOffsets`, this time with a count of 4, a width of 2 and nothing behind them. The header layout therefore exists twice, and the two copies have to agree. If they drifted apart, the hand-written record could be rejected for a reason other than the one its comment gives, and the case would still look healthy.

`wide` has a related problem. It copies `oneLiteral` and sets `wide[15]` to 32. That works because the width is a big-endian 32-bit value in bytes 12 to 15 and `oneLiteral` has a width of 2, so only the last byte needs to change. Nothing in the statement says this, though. The width is already a parameter of `cdicRecord`, so asking for 32 directly expresses the same thing without knowledge of the layout.

I put the header into a small helper, `cdicHeader`, which takes the phrase count and the width. `cdicRecord` prepends its result to the table and the body, and `noOffsets` is that result alone. I considered building `noOffsets` from `cdicRecord` instead, but an empty phrase list would give a count of 0 rather than 4. Four dummy phrases would need their table and body cut off again, which brings back a byte position. A header that can be requested on its own fits a record whose defect is that it stops after the header. `headerOutside` still starts as a copy of `noOffsets` and gets the offset 0x7000 appended, because that one bad offset is the point of the case.

The inputs must stay byte for byte the same. `noOffsets` is the magic followed by 00 00 00 10, 00 00 00 04 and 00 00 00 02, which is 16 bytes, both with the present statements and with `cdicHeader(4, 2)`. For `wide`, the present code turns the width field 00 00 00 02 into 00 00 00 20, while `cdicRecord({{"A", true}}, 32)` writes 00 00 00 20 straight away. The count is 1 in both, and the table and body come from the same single phrase "A", so the whole record matches.

No new case is needed, since what the decoder is given does not change. The existing cases for the missing offset table, the header past the record and the code width of 32 keep their inputs, and they are the right check that the rewrite is faithful. `noOffsets` and `wide` can also become `const`, because neither is modified after it is built. `headerOutside` stays mutable for its appended offset.

@@ -64,6 +64,17 @@
     int declaredLength = -1;  // a header length other than the data's
 };
 
+// The header of a CDIC record, up to where its phrase-offset table starts:
+// magic, header length, number of phrases, code width in bits.
+QByteArray cdicHeader(uint32_t phraseCount, uint32_t width)
+{
+    QByteArray header("CDIC");
+    appendBE32(header, 16);
+    appendBE32(header, phraseCount);
+    appendBE32(header, width);
+    return header;
+}
+
 // One CDIC record holding the phrases, in order.
 QByteArray cdicRecord(const QList<Phrase>& phrases, uint32_t width)
 {
@@ -74,11 +85,7 @@
         appendBE16(body, (p.literal ? 0x8000 : 0) | length);
         body.append(p.data);
     }
-    QByteArray cdic("CDIC");
-    appendBE32(cdic, 16);
-    appendBE32(cdic, uint32_t(phrases.size()));
-    appendBE32(cdic, width);
-    return cdic + table + body;
+    return cdicHeader(uint32_t(phrases.size()), width) + table + body;
 }
 
 // Every code is the 8 bits of one byte, final: byte v names phrase 255 - v.
@@ -287,14 +294,12 @@
     zeroLength[0x80] = 0x80;  // length 0
     const QByteArray oneLiteral = cdicRecord({{"A", true}}, 2);
 
-    QByteArray noOffsets("CDIC");  // a record with no phrase-offset table
-    appendBE32(noOffsets, 16);
-    appendBE32(noOffsets, 4);
-    appendBE32(noOffsets, 2);
+    // A record with no phrase-offset table.
+    const QByteArray noOffsets = cdicHeader(4, 2);
     QByteArray headerOutside = noOffsets;  // the offset points past the record
     appendBE16(headerOutside, 0x7000);
-    QByteArray wide = oneLiteral;  // a code width that would shift by 32
-    wide[15] = char(32);
+    // A code width that would shift by 32.
+    const QByteArray wide = cdicRecord({{"A", true}}, 32);
 
     struct Case {
         const char* what;
